The file copier tests spend most of their own effort outside the copier. While a copy job runs, the waiting thread spins and competes with the worker. The several-MiB test file is computed and read back one byte at a time, and a mismatch in it would print both contents whole. Make the waiting, the test data and the read-back cheap. Keep the same test bytes and the same strictness. When the large copy differs, the failure should give both sizes and the position of the first difference instead of the contents.

The large-copy test handles 3 * ThreadFileCopier::kChunk + 123 bytes. kChunk is 1 << 20, so that is 3,145,851 bytes. Around the copy itself, the test fills a string of that length, waits for the job, reads the result back and compares it. Each of these steps is written in the shortest way, and that way does its work per byte or per spin. I want the cost of the test to lie in the copier, which is what it is there to exercise.

The wait is the part that can disturb the copier. Both loops call std::this_thread::yield() until done() is true, so the waiting thread stays runnable for the whole copy. On a machine with few free cores it takes processor time that the worker could use. I give both callers one helper, waitFor, which sleeps 200 microseconds between looks. A job that finishes just after a look is noticed roughly one sleep later, which is a small price. A job that is already done at the first look costs no sleep at all.

ThreadFileCopier also has a settleOnPoll argument that makes the first look at a job wait for its worker. Passing true would remove the polling completely. I decide against it because these tests construct the copier with its default, where polling never blocks, and switching would quietly stop covering that mode. Sleeping keeps the same mode under test and only changes how often the job is asked.

slurp builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length beforehand: it grows as it goes, and every byte passes through an iterator comparison and increment. Opening the stream at the end gives the size, so the new slurp allocates once and issues a single read. It then resizes to gcount(), so a short read yields only the bytes that really arrived and not a tail of zeros. A file that cannot be opened gives an empty string today, and the explicit check on the stream keeps that result. The size is safe to take at that moment in the large test, because the job is done by then.

The fill loop computes i * 7919 % 251 for every index. That value repeats every 251 positions, so only the first 251 need computing, and the rest can be appended as blocks. The bytes must stay the same, and they do: index 0 gives 0, index 1 gives 138, index 2 gives 25, and index 251 gives 0 again, under the present loop and under the repeated block alike. For 3,145,851 bytes the block is appended 12,534 times, which overshoots by 183 bytes, and resize trims those. Reserving the size plus one period avoids reallocation on the way.

I considered filling the string with a single repeated character, which would be cheaper still, but it would weaken the test. The period is prime and kChunk is a power of two, so consecutive chunks start at different points of the pattern. The first three start at period positions 0, 149 and 47. A copier that wrote one full chunk twice or swapped two of them would therefore produce different contents, and a constant fill would hide that. I put this reason in a comment so that nobody simplifies the pattern later.

The content comparison is cheap when it passes, but on failure EXPECT_EQ prints both strings, each over 3 MiB before escaping, and probably tries to build a diff as well. That is slow and useless to read. The new sameBytes compares with == first, so it accepts exactly what EXPECT_EQ accepts. Only when the strings differ does it look for the first mismatch and report both sizes and the offset.

Take a copy that lost its last 123 bytes. Today the content check would print both strings. With sameBytes it says that it got 3145728 bytes, wants 3145851, and that the first difference is at byte 3145728. I use the four-iterator form of std::mismatch, because the two strings can differ in length and the shorter one must bound the search. If the third chunk were a repeat of the second, the sizes would agree and the offset would be 2097152, which points straight at the chunk boundary.

The checks on result(), copied() and total() stay as they are, and the content check still pins every byte. No extra test is needed for the helpers, since the large copy runs through all of them. The new calls need the algorithm, chrono and thread headers. std::this_thread is already in use here, so including thread directly is right anyway.

@@ -1,9 +1,12 @@
 // The copy of a picked file into the data folder: chunked, whole or not at all, and only from a regular file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,35 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// Reads the file in one block, because the large copy is several MiB. A file that cannot be
+// opened reads as empty.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure names the place of the first difference instead of
+// printing both strings, which would be several MiB for the large copy.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << (at - got.begin());
+}
+
+// Sleeps between two looks at the job, so that waiting takes no processor time from the worker.
+void waitFor(const platform::CopyJob& job) {
+    while (!job.done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // The copy runs as a job, so the result is read only after done() says true. The copier stays
@@ -37,24 +62,31 @@
 Result<void> copyAndWait(const std::string& from, const std::string& to) {
     ThreadFileCopier copier;
     auto job = copier.copy(from, to);
-    while (!job->done()) std::this_thread::yield();
+    waitFor(*job);
     return job->result();
 }
 
 TEST(FileCopier, CopiesAFileOfSeveralChunksAndReplacesTheOldOne) {
     Folder f;
     // Three full chunks and a last one of 123 bytes, to cover the partial read at the end.
-    std::string big(3 * ThreadFileCopier::kChunk + 123, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
+    const std::size_t size = 3 * ThreadFileCopier::kChunk + 123;
+    // The bytes repeat every 251. That is prime, so the full chunks start at different points of
+    // the pattern and a repeated or swapped chunk shows. One period is computed, then appended.
+    std::string period(251, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = char(i * 7919 % 251);
+    std::string big;
+    big.reserve(size + period.size());
+    while (big.size() < size) big += period;
+    big.resize(size);
     put(f.path / "picked.mp3", big);
     put(f.path / "hino.mp3", "old");
     ThreadFileCopier copier;
     auto job = copier.copy((f.path / "picked.mp3").string(), (f.path / "hino.mp3").string());
-    while (!job->done()) std::this_thread::yield();
+    waitFor(*job);
     ASSERT_TRUE(job->result()) << job->result().error();
     EXPECT_EQ(job->copied(), big.size());
     EXPECT_EQ(job->total(), big.size());
-    EXPECT_EQ(slurp(f.path / "hino.mp3"), big);
+    EXPECT_TRUE(sameBytes(slurp(f.path / "hino.mp3"), big));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.path), fs::directory_iterator()), 2);
 }
